The PDF text tests should check what they claim for text written in runs. They say that runs keep colours, but the pages are compared in gray, so two colours of equal brightness pass as the same. Texts that are never held for a run, such as turned ones, ones on an opaque brush and ones with a tab, are not tested among held texts. The texts shaped on another thread are drawn in a single colour. Some comparisons would also pass if the PDF tool produced nothing for both files. Please cover these cases without losing any existing check.

The purpose of these tests is to prove that batching is invisible: a page written in runs must look and read like the same calls drawn one by one. The comment at the top names positions, fonts, colours, spaces and whatever is drawn over the text. When I compare that list with the checks, colour is the weak item, because both tests pass `-gray` to `pdftoppm`.

A concrete value shows why this matters. The model line is going to be red, so its RGB value is 255, 0, 0. With the usual luminance weights, a gray rendering turns that into a level of about 76. If a run came out in the neutral gray 76, 76, 76 instead, the gray pages would probably be identical and the present comparison would accept them. Without `-gray` the two pixels differ in all three channels, and the comparison fails as it should.

I considered keeping the gray comparison and adding a colour one beside it. That would render every page twice and add almost nothing, since pages that are equal in colour have no reason to differ in brightness. Dropping `-gray` at the same 150 dpi therefore sharpens the check rather than trading it for another.

The second weakness is the text comparison. The first test compares the `-layout` output of both files directly, and the second test does the same with the plain output, and neither asks whether there is any output. A tool that fails most likely leaves `Output` with an empty array. Two empty strings are equal, so the present `EXPECT_EQ` passes in that case. With an `ASSERT_FALSE` on the expected text first, the same input stops with a message that names the file.

Both tests also spell out the same steps: strip the creation date, compare the words, compare the text, then loop over the pages. They have already drifted apart, because only the first one looks at `-layout`. Correcting colour and emptiness in two copies would invite more drift, so I put the comparison into one helper, `ExpectSamePages`, with `WordsOf` and `TextOf` beneath it. The shaped-ahead test gains the layout comparison as a result.

The checks on particular content stay in the tests themselves. The word 编号:00013, the word :12.50, the count of single dots, the text 红色 Red and the word 编号:00025 each say something about one drawing, not about a pair of files. They also guard against both files being wrong in the same way, which a pure comparison cannot notice. The expectation that the file with runs is smaller stays where it is too.

The largest gap is in what gets drawn. According to the `Canvas` declaration, turned texts, texts on an opaque brush and texts with control characters are never held. When one of them arrives while other texts are waiting, the held ones have to reach the page first. If they did not, the held text would end up on top of something that was drawn after it, and a page without such a mixture cannot reveal that.

So I want a second page, `DrawMixedPage`, on which those texts overlap held ones. In each block the line 品名:衬衣 is at offset 100, and a red text with a yellow cell follows at offset 140, 60 dots further right. Eight points at 600 dots per inch are about 67 dots, so the yellow cell cuts across the lower part of that line. Drawn one by one, the cell hides those strokes. If the held line were flushed too late, its strokes would reappear over the yellow, and the colour pixels would differ.

The turned text works on the same principle. It starts at offset 800 and runs upwards at 900 tenths of a degree, so it crosses the line held at offset 700. A red text that can itself be held also lies 20 dots to the right of and below the model line, which checks that a change of colour between held texts keeps their order. The crossing texts are red while the held lines are black, blue, green or maroon, so a swapped order changes pixels instead of painting one colour onto itself.

I add an underlined text and one with a tab as well. The declaration of `ShapeAhead` describes both as drawn otherwise than from their glyphs, so they take another route to the page than their neighbours. I do not assert whether the underlined one is held, because the test should only demand that the result is the same. Another held line follows after each interruption, so batching also has to resume correctly.

To draw this page, `WritePdf` has to accept the drawing as a parameter. At present it builds its file name from the batching flag and always calls `DrawPage`. I let it take a path and a plain function pointer with the signature that `DrawPage` already has. A `std::function` would work too, but neither page function captures anything. Passing the path makes it look like `WriteLines`, whose callers already use `dir.filePath`.

For the shaped-ahead test, I give `Line` a colour that defaults to black and make the model line red. `ShapedText` carries font name, height, style, resolution and text but no colour, so the colour must come from the canvas that draws. This is worth pinning down, since glyphs that arrive ready-made could easily be drawn in the colour of the previous line. `FontOf` passes the colour on, and because the font's identity for matching contains none, the expected counts of 0, then all lines, then all lines should still hold.

One edge case is the failure path inside the helper. An `ASSERT` in a void function only leaves that function, so the calling test goes on to its remaining expectations. This is harmless here: the failure is already recorded, and in the first test only the size comparison follows. The page number is part of the pixel message, so a mismatch still points to the right sheet.

The new test also needs one check that the mixed page is not blank. I look for 00013, the number of block 3 on the second page, in the words of the file drawn one by one. I search for the digits alone and not for a complete word element, because how `pdftotext` splits words around overlapping texts is not what this test is about. The exact words and their places are still compared between the two files.

@@ -1,8 +1,9 @@
 // Text on a PDF page written in runs (Canvas::SetTextBatching) against the
 // same calls drawn one by one: pdftotext -bbox finds every word at the same
-// place, pdftotext reads the same text, and pdftoppm gives the same pixels,
-// so the runs keep positions, fonts, colours, spaces and what is drawn over
-// the text. Likewise texts shaped ahead on another thread (a streamed print
+// place, pdftotext reads the same text, and pdftoppm gives the same pixels
+// in colour, so the runs keep positions, fonts, colours, spaces and what is
+// drawn over the text, also where texts that are never held come between
+// held ones. Likewise texts shaped ahead on another thread (a streamed print
 // job) against texts shaped by the thread that draws them.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return QByteArray();
   return p.readAllStandardOutput();
+}
+
+// The words of a PDF and their places, without the creation date: the only
+// line allowed to differ between two files.
+QString WordsOf(const QString &path) {
+  static const QRegularExpression date(QStringLiteral("<meta name=\"CreationDate\"[^\n]*\n"));
+  QString words = QString::fromUtf8(Output("pdftotext", {"-bbox", path, "-"}));
+  words.remove(date);
+  return words;
+}
+
+QString TextOf(const QString &path, const QStringList &options = QStringList()) {
+  return QString::fromUtf8(Output("pdftotext", options + QStringList{path, "-"}));
+}
+
+// The two files have the same words at the same places, the same text read
+// back, plain and laid out, and the same pixels in colour on each page. A
+// tool that fails gives nothing, so nothing is never taken for a match.
+void ExpectSamePages(const QString &expected, const QString &actual, int pages) {
+  const QString words = WordsOf(expected);
+  ASSERT_FALSE(words.isEmpty()) << "no words from " << qPrintable(expected);
+  EXPECT_EQ(WordsOf(actual), words);
+  for (const QStringList &options : {QStringList(), QStringList{"-layout"}}) {
+    const QString text = TextOf(expected, options);
+    ASSERT_FALSE(text.isEmpty()) << "no text from " << qPrintable(expected);
+    EXPECT_EQ(TextOf(actual, options), text);
+  }
+  for (int page = 1; page <= pages; ++page) {
+    const QStringList args = {"-r", "150", "-f", QString::number(page), "-l",
+                              QString::number(page)};
+    const QByteArray pixels = Output("pdftoppm", args + QStringList{expected});
+    ASSERT_FALSE(pixels.isEmpty()) << "no pixels of page " << page;
+    EXPECT_TRUE(Output("pdftoppm", args + QStringList{actual}) == pixels)
+        << "page " << page << " looks different";
+  }
 }
 
 // Labels of the kind a label job prints: a rule, lines of Chinese and Latin
@@ -69,9 +105,54 @@
   }
 }
 
-QString WritePdf(const QString &folder, bool batched) {
-  const QString path =
-      folder + (batched ? QStringLiteral("/runs.pdf") : QStringLiteral("/one.pdf"));
+// Texts that can be held and, between them, texts on an opaque brush,
+// turned, underlined and with a tab. The red ones lie across a held line of
+// another colour, so texts drawn in the wrong order change the pixels.
+void DrawMixedPage(Canvas &c, int page) {
+  const TColor colors[] = {clBlack, clBlue, clGreen, clMaroon};
+  c.brush().style = bsClear;
+  c.font().SetStyle(0);
+  c.font().SetSize(8);
+  for (int block = 0; block < 4; ++block) {
+    const int x = 300 + (block % 2) * 2200, y = 300 + (block / 2) * 2400 + page * 40;
+    const QString number = QStringLiteral("%1").arg(block + 10 * page, 5, 10, QChar('0'));
+    const auto line = [&](int dy, const QString &text) {
+      c.font().SetColor(colors[block]);
+      c.TextOut(x, y + dy, text);
+    };
+    line(0, QStringLiteral("编号:") + number);
+    line(100, QStringLiteral("品名:衬衣"));
+    c.brush().color = clYellow;
+    c.brush().style = bsSolid;
+    c.font().SetColor(clRed);
+    c.TextOut(x + 60, y + 140, QStringLiteral("特价"));  // its cell hides part of the line
+    c.brush().style = bsClear;
+
+    line(300, QStringLiteral("型号:XL-") + number);
+    c.font().SetColor(clRed);
+    c.TextOut(x + 20, y + 320, QStringLiteral("缺货"));
+
+    line(700, QStringLiteral("产地:本地服装厂"));
+    c.font().SetEscapement(900);
+    c.font().SetOrientation(900);
+    c.font().SetColor(clRed);
+    c.TextOut(x + 100, y + 800, QStringLiteral("竖排") + number);  // upwards, across the line
+    c.font().SetEscapement(0);
+    c.font().SetOrientation(0);
+
+    line(1000, QStringLiteral("数量:") + number);
+    c.font().SetStyle(fsUnderline);
+    c.font().SetColor(clRed);
+    c.TextOut(x, y + 1030, QStringLiteral("合计:") + number);
+    c.font().SetStyle(0);
+
+    line(1200, QStringLiteral("单价\t") + number);
+    line(1300, QStringLiteral("品名:衬衣"));
+  }
+}
+
+// Two pages drawn by `draw`, in runs or text by text.
+QString WritePdf(const QString &path, void (*draw)(Canvas &, int), bool batched) {
   QPdfWriter writer(path);
   writer.setResolution(600);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -85,7 +166,7 @@
       writer.newPage();
     }
     c.SetTextBatching(batched);
-    DrawPage(c, page);
+    draw(c, page);
   }
   c.SetTextBatching(false);
   painter.end();
@@ -97,51 +178,48 @@
 TEST(CanvasPdfTextTest, TextRunsLandWhereSingleTextsLand) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString one = WritePdf(dir.path(), false), runs = WritePdf(dir.path(), true);
-
-  // The creation date is the only line allowed to differ.
-  static const QRegularExpression date(QStringLiteral("<meta name=\"CreationDate\"[^\n]*\n"));
-  QString wordsOne = QString::fromUtf8(Output("pdftotext", {"-bbox", one, "-"}));
-  QString wordsRuns = QString::fromUtf8(Output("pdftotext", {"-bbox", runs, "-"}));
-  wordsOne.remove(date);
-  wordsRuns.remove(date);
+  const QString one = WritePdf(dir.filePath(QStringLiteral("one.pdf")), DrawPage, false);
+  const QString runs = WritePdf(dir.filePath(QStringLiteral("runs.pdf")), DrawPage, true);
+
+  const QString wordsOne = WordsOf(one);
   ASSERT_TRUE(wordsOne.contains(QStringLiteral(">编号:00013</word>"))) << qPrintable(wordsOne);
   ASSERT_TRUE(wordsOne.contains(QStringLiteral(">:12.50</word>"))) << qPrintable(wordsOne);
   EXPECT_EQ(wordsOne.count(QStringLiteral(">.</word>")), 2 * 4 * 2 * 18);
-  EXPECT_EQ(wordsRuns, wordsOne);
   // Spaces are not drawn in runs; the text read back has them all the same.
-  const QString textOne = QString::fromUtf8(Output("pdftotext", {one, "-"}));
+  const QString textOne = TextOf(one);
   EXPECT_TRUE(textOne.contains(QStringLiteral("红色 Red"))) << qPrintable(textOne);
-  EXPECT_EQ(QString::fromUtf8(Output("pdftotext", {runs, "-"})), textOne);
-  EXPECT_EQ(QString::fromUtf8(Output("pdftotext", {"-layout", runs, "-"})),
-            QString::fromUtf8(Output("pdftotext", {"-layout", one, "-"})));
-
-  for (int page : {1, 2}) {
-    const QStringList args = {
-        "-r", "150", "-gray", "-f", QString::number(page), "-l", QString::number(page)};
-    const QByteArray pixelsOne = Output("pdftoppm", args + QStringList{one});
-    const QByteArray pixelsRuns = Output("pdftoppm", args + QStringList{runs});
-    ASSERT_FALSE(pixelsOne.isEmpty());
-    EXPECT_TRUE(pixelsRuns == pixelsOne) << "page " << page << " looks different";
-  }
+  ExpectSamePages(one, runs, 2);
   // The runs make the file smaller: fewer text objects for the same text.
   EXPECT_LT(QFile(runs).size(), QFile(one).size());
 }
 
+TEST(CanvasPdfTextTest, TextsThatAreNeverHeldKeepTheirOrderAmongRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString one = WritePdf(dir.filePath(QStringLiteral("one.pdf")), DrawMixedPage, false);
+  const QString runs = WritePdf(dir.filePath(QStringLiteral("runs.pdf")), DrawMixedPage, true);
+
+  const QString wordsOne = WordsOf(one);
+  ASSERT_TRUE(wordsOne.contains(QStringLiteral("00013"))) << qPrintable(wordsOne);
+  ExpectSamePages(one, runs, 2);
+}
+
 namespace {
 
-// What a page of labels writes: the font's size and style, and the text.
+// What a page of labels writes: the font's size and style, the text, and
+// its colour, which the drawing canvas gives to glyphs shaped elsewhere.
 struct Line {
   int size;
   FontStyles style;
   QString text;
+  TColor color = clBlack;
 };
 std::vector<Line> PageLines(int page) {
   std::vector<Line> lines;
   for (int label = 0; label < 6; ++label) {
     const int n = label + 10 * page;
     lines.push_back({8, 0, QStringLiteral("编号:%1").arg(n, 5, 10, QChar('0'))});
-    lines.push_back({8, 0, QStringLiteral("型号:XL-%1 衬衣").arg(n)});
+    lines.push_back({8, 0, QStringLiteral("型号:XL-%1 衬衣").arg(n), clRed});
     lines.push_back({9, fsBold, QStringLiteral("单价:%1.50").arg(n)});
     lines.push_back({8, 0, QStringLiteral("Tarvel科技：555%1").arg(n)});
   }
@@ -153,6 +231,7 @@
   f.SetPixelsPerInch(ppi);
   f.SetSize(line.size);
   f.SetStyle(line.style);
+  f.SetColor(line.color);
   return f;
 }
 
@@ -243,21 +322,7 @@
   const int lines = static_cast<int>(PageLines(0).size());
   EXPECT_EQ(taken, (std::vector<int>{0, lines, lines}));
 
-  static const QRegularExpression date(QStringLiteral("<meta name=\"CreationDate\"[^\n]*\n"));
-  QString wordsHere = QString::fromUtf8(Output("pdftotext", {"-bbox", here, "-"}));
-  QString wordsAhead = QString::fromUtf8(Output("pdftotext", {"-bbox", ahead, "-"}));
-  wordsHere.remove(date);
-  wordsAhead.remove(date);
+  const QString wordsHere = WordsOf(here);
   ASSERT_TRUE(wordsHere.contains(QStringLiteral(">编号:00025</word>"))) << qPrintable(wordsHere);
-  EXPECT_EQ(wordsAhead, wordsHere);
-  EXPECT_EQ(QString::fromUtf8(Output("pdftotext", {ahead, "-"})),
-            QString::fromUtf8(Output("pdftotext", {here, "-"})));
-  for (int page : {1, 2, 3}) {
-    const QStringList args = {
-        "-r", "150", "-gray", "-f", QString::number(page), "-l", QString::number(page)};
-    const QByteArray pixelsHere = Output("pdftoppm", args + QStringList{here});
-    ASSERT_FALSE(pixelsHere.isEmpty());
-    EXPECT_TRUE(Output("pdftoppm", args + QStringList{ahead}) == pixelsHere)
-        << "page " << page << " looks different";
-  }
-}
+  ExpectSamePages(here, ahead, 3);
+}
